Error boxes stack up today. While one is open, timers keep ticking and windows keep painting, and each error raised there opens another box on top, even when the message is the same. The user ends up clicking through a pile in reverse order.

Show one error box at a time. Errors raised while a box is open should wait and appear in the order they came once it closes. An error with the same title and message as the open box or a waiting one should not appear again. Errors still waiting when the program terminates should be dropped.

ShowError does two things today. It returns when there is no QApplication, and otherwise it calls QMessageBox::critical with the widget of the given window, the title and the message. That static function blocks until the user answers, and it does so by running an event loop of its own.

That inner loop is the cause of the problem. The program is not paused while the box is open: timers can tick and windows can paint. Exceptions that escape from such handlers go to the application object, whose default is to call ShowError with the program's title, or "Fehler" when it has none. So ShowError can be entered again while an earlier call is still blocked, and nothing in it notices. The second call simply opens a second box.

Take a box titled "Fehler" with the message "Datei fehlt". While it is open, other handlers raise "Zeit abgelaufen" twice and then "Datei fehlt" once more. Under the present lines each of these calls reaches QMessageBox::critical, so four boxes stand on the screen. The newest is on top, two of them say nothing new, and the first error, often the one that explains the rest, is the last the user gets back to.

I want the widget set to own a queue of errors with the open box at its front. The same example then goes like this. The first call finds the queue empty, adds "Datei fehlt" and runs its box. "Zeit abgelaufen" arrives, is different, goes behind it, and its call returns. The second "Zeit abgelaufen" matches a waiting entry and is ignored, and the second "Datei fehlt" matches the front entry and is ignored too. When the user closes the first box, its entry is popped and one box with "Zeit abgelaufen" follows. That makes two boxes, in the order the errors came.

Keeping the open error in the queue until its box closes saves a separate flag. A non-empty queue means that a box is open, and the check for repeats covers the open box and the waiting errors in one search. The entry must be popped only after the box has returned, because otherwise a nested call would see an empty queue and open a second box after all.

The simplest alternative is to return from ShowError whenever a box is open. That stops the stacking, but it also hides errors the user has never seen, and a different message can matter more than the one on display. Another alternative is to join the later messages into the open box. That changes the text while the user is reading it, and it mixes errors that may have different titles and windows. Separate boxes in sequence keep each title and message exactly as it was passed in.

The blocking behaviour deserves a look, because callers may rely on it. The outermost call still returns only when its box and those that followed are closed. That is no real change: today a nested box runs inside the loop of the outer one, so the outer call cannot return before the nested one either. What does change is the nested call, which now returns at once and leaves its error in the queue. A handler that fails while a box is open therefore finishes straight away instead of staying suspended on the stack, which I consider an improvement.

Two errors count as the same when title and message are equal. I leave the window out of the comparison, since the same sentence over another form tells the user nothing new. The comparison only reaches errors that are still in the queue. Once a box has been closed, the same error raised again gets a new box, as it should, because it is then news that the problem persists.

A waiting error can outlive the window it was meant for, because a handler may free a form while the first box is still open. The queue therefore holds the window as a QPointer, which becomes null when the widget goes, and the box is then shown without a parent. Passing no window at all leads to the same case, so it needs no extra branch.

The static critical function also has to give way to a QMessageBox that I create myself. Its icon, title, text, OK button and parent are the same as before, so what the user sees of a single error stays as it is. The box is a child of the window, and the window may be freed while the box is open, which takes the box with it. For that reason I allocate it, hold it in a QPointer, and delete whatever the pointer still refers to after exec returns.

Terminate needs attention as well. At present it only calls QCoreApplication::quit, which ends a running loop together with the loops nested in it, and the boxes go with them. With a queue, the outermost call would carry on after the open box has ended and try to show the next error in a program that is already leaving. So Terminate also discards what waits behind the open box. It keeps the front entry, because the call that is running the box still refers to it and pops it itself.

I discard after quit rather than before. In Qt 6, quit probably asks the windows to close first, and a close handler that fails at that moment while a box is open would add another error to the queue. Clearing afterwards catches these too. When no box is open the queue is empty, and the discard does nothing. An error raised later, during shutdown, still gets its box as it does today, since no lasting state is set.

The queue is a std::deque. Adding at its end while the front entry is in use does not move that entry, and neither does erasing everything behind it. I do not limit its length: each different message costs the user one click, just as it does now. A handler that puts a changing number into its message would still produce many boxes, but only one of them would be on the screen at any time.

Tests should answer the box from a zero-interval timer and raise errors while it is open. They should check that only one QMessageBox is visible, that a different error appears after the first closes, that a repeat of the open or a waiting error does not appear, and that the same error raised after closing does. Two more cases are worth having: a form freed while its error waits, where the box must still come up, and Terminate with errors waiting, where no further box may open.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Qt widget set: QApplication's loop, QWidgets behind controls, QTimer behind timers,
-// Qt's standard dialogs, Qt's text layout and fonts, and Qt's locale data.
+// Qt's standard dialogs, the error boxes one at a time, Qt's text layout and fonts, and Qt's
+// locale data.
+#include <algorithm>
+#include <deque>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "wyntra/vcl/controls/Application.h"
 
@@ -43,6 +49,64 @@
     watcher = new QtLocaleWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
+
+// An error as ShowError was asked to show it.
+struct QtError {
+    QString Title;
+    QString Message;
+    QPointer<QWidget> Window;  // null once the window has gone: the box then has no parent
+};
+
+// The error boxes, one at a time. A box runs an event loop of its own, in which timers tick
+// and windows paint: an error raised there would open the next box on top of the first, and
+// so on while errors keep coming. Here they wait behind the open box instead, and an error
+// that is open or waiting already is not taken again.
+class QtErrorBoxes {
+public:
+    QtErrorBoxes() = default;
+    QtErrorBoxes(const QtErrorBoxes&) = delete;
+    QtErrorBoxes& operator=(const QtErrorBoxes&) = delete;
+
+    // Shows the error, then those that came while a box was open, and returns when the last
+    // box has closed. Called while a box is open, it only adds the error to those waiting.
+    void Show(const QString& title, const QString& message, QWidget* window) {
+        if (Contains(title, message)) return;
+        const bool boxOpen = !FErrors.empty();
+        FErrors.push_back(QtError{title, message, window});
+        if (boxOpen) return;
+        while (!FErrors.empty()) {
+            RunBox(FErrors.front());
+            // Only now: while its box is open, the error stands for it in the queue.
+            FErrors.pop_front();
+        }
+    }
+
+    // Forgets the errors behind the open box. The open one stays: Show takes it out when its
+    // box has closed.
+    void DropWaiting() {
+        if (FErrors.size() > 1) FErrors.erase(FErrors.begin() + 1, FErrors.end());
+    }
+
+private:
+    // Whether the same error is open or waiting, over whichever window.
+    bool Contains(const QString& title, const QString& message) const {
+        return std::any_of(FErrors.begin(), FErrors.end(), [&](const QtError& error) {
+            return error.Title == title && error.Message == message;
+        });
+    }
+
+    static void RunBox(const QtError& error) {
+        // The window may be freed while the box is open, and frees the box with it.
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, error.Title,
+                                                    error.Message, QMessageBox::Ok, error.Window);
+        box->exec();
+        delete box.data();
+    }
+
+    // The error whose box is open, then the waiting ones in the order they came; empty while
+    // no box is open.
+    std::deque<QtError> FErrors;
+};
 
 class QtWidgetSet final : public TWidgetSet {
 public:
@@ -63,7 +127,11 @@
     }
 
     void Run() override { QApplication::exec(); }
-    void Terminate() override { QCoreApplication::quit(); }
+    void Terminate() override {
+        QCoreApplication::quit();
+        // An open error box ends with the loop; the errors behind it must not follow then.
+        FErrorBoxes.DropWaiting();
+    }
 
     void ProcessMessages(bool wait) override {
         if (wait) {
@@ -76,7 +144,7 @@
 
     void ShowError(const String& title, const String& message, TControl* window) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        QMessageBox::critical(WidgetOf(window), ToQString(title), ToQString(message));
+        FErrorBoxes.Show(ToQString(title), ToQString(message), WidgetOf(window));
     }
 
     std::unique_ptr<TControlHost> CreateControlHost(TControl* control) override {
@@ -116,6 +184,7 @@
 private:
     QtTextShaping FTextShaping;
     QtLocaleData FLocaleData;
+    QtErrorBoxes FErrorBoxes;
 };
 
 }  // namespace
